ReadJpeg returns nothing for JPEG files stored as CMYK or YCCK, although the comment beside its colour setting promises RGB whatever colour space the file uses. Such files are valid, and print-oriented tools produce them, so a test that reads one sees what looks like a broken file. ReadJpeg should decode these files into the usual packed RGB pixels, with a plain ink-to-RGB conversion. The colours should come out right whether or not the file carries the Adobe marker. Greyscale, YCbCr and RGB files must keep giving the pixels they give today.

DecodeJpeg sets cinfo.out_color_space to JCS_RGB for every file, and the comment above that assignment says libjpeg converts to RGB whatever the file's colour space. That holds for greyscale, YCbCr and RGB files. It does not hold for CMYK and YCCK, because libjpeg has no conversion from either of them to RGB.

For such a file libjpeg raises its "conversion not implemented" error while jpeg_start_decompress sets up the colour converter. The replaced error_exit jumps back to the setjmp, DecodeJpeg returns false, and ReadJpeg returns nullopt. The caller cannot tell this result from the one for a corrupt file, even though the data is fine.

libjpeg does offer part of the work. It passes CMYK through unchanged and converts YCCK to CMYK. So the smallest correct request is JCS_CMYK for those two stored spaces and JCS_RGB for the rest, and the last step from inks to RGB belongs in this file. I put the choice in a small function, OutputColorSpace, which takes the stored space that jpeg_read_header has just filled in.

The last step has one trap, which is polarity. In plain CMYK, 255 means full ink. Writers that add an Adobe marker conventionally store the samples inverted, so that 255 means no ink. libjpeg does not correct this; it only reports the marker through saw_Adobe_marker. If I ignored the flag, one of the two families would decode as a negative, which is worse than returning nothing because a test would then compare against plausible but wrong pixels.

PackCMYK therefore first turns each sample into the amount of light its ink lets through: the sample itself when inverted, or 255 minus the sample when not. Each colour channel is then its own ink's light multiplied by the black ink's light and divided by 255. Adding 127 before the division rounds to the nearest value. The result goes through the existing PackRGB, so the byte order of the output is still decided in one place.

As an example, take a pixel whose decoded samples are (200, 100, 50, 128) in a file with an Adobe marker. Today the whole file gives nullopt. With the conversion, red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, which pack to 0x193264. Without the marker the same samples mean light values of 55, 155, 205 and 127, so the channels become 27, 77 and 102 and the pixel packs to 0x664D1B.

An RGB pixel decoded as (200, 100, 50) packs to 0x3264C8 now and still does afterwards, because three-component scanlines reach PackRGB with the same bytes that FromRGB passes to it today. Greyscale files also stay on that path, since they still ask for JCS_RGB.

The present buffering does not suit four samples per pixel. Rgb is sized as width times height times 3, and each scanline is written directly into its slot there. A CMYK scanline needs four bytes per pixel, so it would overrun its slot. I could size the buffer by component count and convert the whole picture afterwards, but then DecodeJpeg would also have to hand back the component count and the polarity alongside its three output parameters.

Packing each scanline as it arrives is simpler. DecodeJpeg takes a TDecodedImage to fill, keeps a single scanline buffer of output_width times output_components samples, and lets AppendScanline push the packed pixels. The knowledge of layout and marker stays next to the cinfo that holds it, and the intermediate whole-picture buffer for JPEG is no longer needed. ReadJpeg then only has to open the file, call DecodeJpeg and return the image.

The scanline buffer needs some care because errors leave through longjmp. A std::vector local to DecodeJpeg would have its destructor skipped by the jump, which is undefined behaviour in C++. The present code avoids this by having its caller own Rgb. I allocate the row with libjpeg's alloc_sarray from JPOOL_IMAGE instead, so jpeg_destroy_decompress releases it on the error path and jpeg_finish_decompress on the normal path. The Pixels vector belongs to ReadJpeg, outside the frame that the jump abandons. I state the reason in the comment at the setjmp, since it is easy to break later.

I considered converting in a separate ReadJpeg variant for print files, but a caller would then need to know the colour space before opening the file. Colour management is another possibility: CMYK files often embed a profile, and applying it would give closer colours. That needs a library this file does not use, and for a test reader a fixed, simple formula has the advantage that expected values can be worked out by hand.

For callers, the visible difference is that ReadJpeg now yields a picture for CMYK and YCCK files where it used to yield nothing. The declared contract, nothing when the file cannot be opened or decoded, still fits. As far as I know the tests that call ReadJpeg read back pictures the platform wrote, and those are probably YCbCr or greyscale, so their results should not move. Files whose colour space libjpeg cannot identify still request JCS_RGB and are treated as they are today.

The introductory comment also has to change. It says that both libpng and libjpeg fill RGB buffers for FromRGB, which will be true of libpng alone. The comment on the colour setting needs replacing too, because its promise is the very thing that was wrong.

A test should write small flat-coloured JPEGs through libjpeg with JCS_CMYK input, once with the Adobe marker and once with write_Adobe_marker turned off, and check that the same samples give the two different colours worked out above. A YCCK file should be covered as well, because it relies on libjpeg's own conversion first. JPEG is lossy, so these checks need a small tolerance per channel, and more than one row and column is worthwhile so that a wrong step between pixels shows up.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG, JPEG and 24-bit BMP files into TDecodedImage, packing red into the low byte. libpng
- * and libjpeg fill tightly packed 8-bit RGB buffers that FromRGB packs pixel by pixel. The BMP
- * reader checks every header field itself and reorders BGR rows. Each reader returns nullopt when
- * opening or decoding fails.
+ * fills a tightly packed 8-bit RGB buffer that FromRGB packs pixel by pixel. libjpeg hands over
+ * one scanline at a time, as RGB or as CMYK, which PackCMYK converts to RGB first. The BMP reader
+ * checks every header field itself and reorders BGR rows. Each reader returns nullopt when opening
+ * or decoding fails.
  */
 #include "tests/support/image_readers.h"
 
@@ -26,11 +27,33 @@
   return rgb[0] | static_cast<uint32_t>(rgb[1]) << 8 | static_cast<uint32_t>(rgb[2]) << 16;
 }
 
+// Converts one cyan, magenta, yellow, black pixel to RGB and packs it. Inverted tells how the
+// samples are stored: true when 255 means no ink, false when 255 means full ink.
+uint32_t PackCMYK(const uint8_t* cmyk, bool Inverted) {
+  // How much light ink i lets through, from 0 for none to 255 for all of it.
+  const auto light = [&](int i) -> uint32_t {
+    return Inverted ? cmyk[i] : 255u - cmyk[i];
+  };
+  uint8_t rgb[3];
+  for (int i = 0; i < 3; ++i) {
+    // Cyan absorbs red, magenta green and yellow blue, while black darkens all three. Adding 127
+    // rounds to the nearest value; inverted (200, 100, 50, 128) gives RGB (100, 50, 25).
+    rgb[i] = static_cast<uint8_t>((light(i) * light(3) + 127) / 255);
+  }
+  return PackRGB(rgb);
+}
+
 TDecodedImage FromRGB(int Width, int Height, const std::vector<uint8_t>& Rgb) {
   TDecodedImage image{Width, Height, {}};
   // Stops at the last whole triple; any trailing bytes are ignored.
   for (size_t i = 0; i + 2 < Rgb.size(); i += 3) image.Pixels.push_back(PackRGB(&Rgb[i]));
   return image;
+}
+
+// The colour space to ask libjpeg for, given the one the file is stored in. libjpeg cannot convert
+// CMYK or YCCK to RGB, but it does turn YCCK into CMYK, and PackCMYK takes it from there.
+J_COLOR_SPACE OutputColorSpace(J_COLOR_SPACE Stored) {
+  return Stored == JCS_CMYK || Stored == JCS_YCCK ? JCS_CMYK : JCS_RGB;
 }
 
 struct TJpegReadError {
@@ -40,7 +63,19 @@
   std::jmp_buf Jump;
 };
 
-bool DecodeJpeg(std::FILE* File, int& Width, int& Height, std::vector<uint8_t>& Rgb) {
+// Packs one decoded scanline onto the end of Pixels. Cinfo tells how the samples are laid out.
+void AppendScanline(const jpeg_decompress_struct& Cinfo, const uint8_t* Row,
+                    std::vector<uint32_t>& Pixels) {
+  const bool cmyk = Cinfo.out_color_space == JCS_CMYK;
+  // Writers that add an Adobe marker store ink samples inverted; libjpeg leaves them that way.
+  const bool inverted = Cinfo.saw_Adobe_marker != FALSE;
+  for (JDIMENSION x = 0; x < Cinfo.output_width; ++x, Row += Cinfo.output_components) {
+    Pixels.push_back(cmyk ? PackCMYK(Row, inverted) : PackRGB(Row));
+  }
+}
+
+// Fills Image from File. On failure Image may be left partly filled.
+bool DecodeJpeg(std::FILE* File, TDecodedImage& Image) {
   jpeg_decompress_struct cinfo;
   TJpegReadError error;
   cinfo.err = jpeg_std_error(&error.Manager);
@@ -50,7 +85,8 @@
     std::longjmp(reinterpret_cast<TJpegReadError*>(c->err)->Jump, 1);
   };
   // setjmp returns 0 when first called and nonzero after error_exit jumps here, which frees the
-  // decompressor and reports failure.
+  // decompressor and reports failure. The jump must not skip any destructor, so the scanline buffer
+  // below comes from libjpeg's own pool, which is freed with the decompressor.
   if (setjmp(error.Jump)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
@@ -58,17 +94,21 @@
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, File);
   jpeg_read_header(&cinfo, TRUE);
-  // Asks libjpeg to convert to RGB whatever the file's colour space, giving three bytes per pixel.
-  cinfo.out_color_space = JCS_RGB;
+  // Gives three bytes per pixel for RGB output and four for CMYK.
+  cinfo.out_color_space = OutputColorSpace(cinfo.jpeg_color_space);
   jpeg_start_decompress(&cinfo);
-  Width = static_cast<int>(cinfo.output_width);
-  Height = static_cast<int>(cinfo.output_height);
-  Rgb.resize(static_cast<size_t>(Width) * static_cast<size_t>(Height) * 3);
+  Image.Width = static_cast<int>(cinfo.output_width);
+  Image.Height = static_cast<int>(cinfo.output_height);
+  Image.Pixels.reserve(static_cast<size_t>(Image.Width) * static_cast<size_t>(Image.Height));
+  // Room for a single scanline, reused for every row.
+  const JDIMENSION rowSamples =
+      cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components);
+  JSAMPARRAY row = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                           rowSamples, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
-    // Each call writes one scanline into its own row and advances output_scanline, which ends the
-    // loop.
-    JSAMPROW row = Rgb.data() + static_cast<size_t>(cinfo.output_scanline) * Width * 3;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    // Each call writes one scanline into row and advances output_scanline, which ends the loop.
+    jpeg_read_scanlines(&cinfo, row, 1);
+    AppendScanline(cinfo, row[0], Image.Pixels);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -95,10 +135,9 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(Path.c_str(), "rb"),
                                                        &std::fclose);
   if (!file) return std::nullopt;
-  int width = 0, height = 0;
-  std::vector<uint8_t> rgb;
-  if (!DecodeJpeg(file.get(), width, height, rgb)) return std::nullopt;
-  return FromRGB(width, height, rgb);
+  TDecodedImage image;
+  if (!DecodeJpeg(file.get(), image)) return std::nullopt;
+  return image;
 }
 
 std::optional<TDecodedImage> ReadBmp(const std::string& Path) {
